In the shared protocol rules, the same two pieces of logic are written out by hand again and again. Five places spell out the test for a missing table or row before reading a row by id. Setting mission progress and adding to it each carry a full copy of the code that fetches the user's mission database when none is passed. Any correction has to be repeated in every copy, and a missed one would go unnoticed. Please state each rule once. Results, the order of updates and the handling of missing data must stay as they are for callers.

Two rules are copied through these functions. The first is how to read a row by id when the table or the row may be absent: test the table pointer, test `existRow`, and only then call `getRow`, with null as the answer otherwise. The second is how to find the mission database when the caller passes null. Neither rule is wrong today. The weakness is that each one exists only as a pattern that the next author has to copy correctly.

The row pattern appears five times. In `addUserExp` it is the body of the `rowOf` lambda for `PlayerRow`, and then it is repeated for the `ItemRewardRow` and the `ItemRow` of each level gained. `setNextRace` has it for `raceRow`, and the `findLocalRace` overload that takes only an id has it once more. Each copy names its table three times and its id twice, so the condition is much longer than what it says. In the reward chain the null test of the previous step is mixed into the same expression, which hides the step itself.

The order of the tests matters, so it should have one home. `getRow` on a table logs an id that it does not find, while `existRow` answers without that message. A copy that dropped the `existRow` test would still return null for a missing row, and the only symptom would be an additional error in the log. Nobody would notice that from the return value, which is a good reason not to keep five separate versions of the condition.

I add a small function template, `findExistingRow`, in an unnamed namespace at the top of the file. It takes the table pointer and the id and returns a pointer to the table's own `Row` type, which `Table` already declares publicly. The condition inside is the present one, in the same order, so an id that is not above 0 still reaches `existRow` and is asserted there exactly as it is now.

An alternative is to let the helper take an `eTable` key and fetch the table itself. I decide against it because `addUserExp` fetches the player table once and uses it for several lookups, including `getRowByLevel`. A key-based helper would fetch that table again on each callback, and whatever `getTable` does for a missing table would probably happen more often. With a pointer parameter, every `getTable` call stays where it is. The existing `GameProtocol::getRow` is no replacement either, because it is documented as logging a missing row and these lookups are meant to be quiet.

Inside `addUserExp` there is a second, smaller duplication. The two callbacks given to `levelExp.addExp` both look up the row and turn a missing one into 0, and they differ only in the field they read. I replace `rowOf` with a lambda `valueOf` that takes the level and a pointer to the `PlayerRow` member. The fallback to 0 is then written once, and each callback says only which column it wants. `m_maxExp` and `m_nextId` are both `int32_t`, so the callbacks return the same type as before.

Take a level 3 whose row holds 100 in `m_maxExp` and 4 in `m_nextId`. The present callbacks return 100 and 4, and the new ones read the same members of the same row and return 100 and 4. For a level 9 without a row, `rowOf` gives null today and both callbacks return 0. In the new version `findExistingRow` gives null and `valueOf` returns 0 for either field. A null `players` pointer takes the same path and also ends in 0.

The reward chain keeps its shape, with a null passing on to the next step. `reward` is looked up only when `player` is set, and `item` only when `reward` is set, so no null pointer is dereferenced to obtain an id. Suppose a level row has `m_rewardId` 7 and there is no reward row 7. Today `reward` becomes null, and so does `item`. With the helper the same two nulls result, and the single test of `item` that follows still catches the gap. The conditional on the previous step stays at the call site, because it concerns the chain and not the table.

The mission functions differ in one call only: `setCurrentValue` against `addCurrentValue`. Everything else, including the `fetched` shared pointer that must outlive the raw pointer, is the same text twice. I move that frame into `changeDailyAndAchievement`, which takes the possibly null database and a callable, and applies the callable to the daily list and then to the achievement list. The comment on the lifetime of the fetched database moves with the code it explains. The callable takes `auto&&`, so the helper does not depend on whether the two lists share one type.

I prefer the callable to a boolean such as `isAdd`. A flag would bring the difference back as a branch inside the shared code, and its call sites would read poorly. With lambdas, each public function still shows its own operation. The fetch happens only for a null argument, and a failed fetch returns before either list is touched, as now. Callers pass null together with `eMission::GetMaterial` and `1.0f`, for example. Both versions then fetch the database and call `addCurrentValue(0, missionType, 1.0f)` on the daily list first and on the achievement list second.

No signature changes, and the helpers have internal linkage, so nothing outside this source file is affected. In `setNextRace` and `findLocalRace` only the initialiser of the row pointer differs, and the checks that follow it, including the one for an `m_nextId` of 0, read the same pointer.

The existing tests that call `addUserExp` and `setNextRace` should pass unmodified. Beyond them, the behaviour worth pinning down is the absence of data: experience added at a level without a player row, a level gained whose reward row is missing, and `findLocalRace` with a positive id that no race has, which should answer null. For missions, one test with an explicit database and one with null should each find both lists updated, once by overwriting and once by adding.

@@ -29,6 +29,33 @@
 using KorvaneHelper::LevelExp;
 using KorvaneHelper::Logx;
 
+namespace {
+
+// The row of that id, or null for a missing table or row. Tests existRow before getRow, because
+// getRow logs an id that it does not find.
+template <class T>
+const typename T::Row* findExistingRow(const T* table, int32_t id) {
+    return table && table->existRow(id) ? table->getRow(id) : nullptr;
+}
+
+// Applies `change` to the daily and then to the achievement list. A null missionDB means the
+// user's, which is fetched here; when there is none, nothing changes.
+template <class Change>
+void changeDailyAndAchievement(MissionDB* missionDB, const Change& change) {
+    // Declared outside the if so that the shared pointer keeps the fetched database alive while
+    // the raw pointer is in use.
+    std::shared_ptr<MissionDB> fetched;
+    if (!missionDB) {
+        fetched = GameProtocol::getDB<MissionDB>(eDB::Mission);
+        missionDB = fetched.get();
+    }
+    if (!missionDB) return;
+    change(missionDB->daily());
+    change(missionDB->achievement());
+}
+
+}  // namespace
+
 // One id serves both tables: the car row gives the car itself, the item row its name and stacking
 // flag. Both are checked before anything is created, so a failure leaves the garage unchanged.
 std::shared_ptr<LocalCar> GameProtocol::createLocalCar(CarDB& carDB, int32_t carId) {
@@ -91,16 +118,16 @@
     LevelExp& levelExp = userDB->levelExp();
     const int32_t oldLevel = levelExp.level;
     const PlayerTable* players = getTable<PlayerTable>(eTable::Player);
-    // Tests existRow before getRow and gives null for a missing table or row, which the two
-    // lookups below turn into 0.
-    auto rowOf = [players](int32_t level) -> const PlayerRow* {
-        return players && players->existRow(level) ? players->getRow(level) : nullptr;
+    // One column of a level's row; a missing table or row counts as 0.
+    auto valueOf = [players](int32_t level, int32_t PlayerRow::*field) {
+        const PlayerRow* row = findExistingRow(players, level);
+        return row ? row->*field : 0;
     };
     // The record asks back for the experience limit and the next level of a given level, so the
     // level curve stays in the player table.
     levelExp.addExp(
-        addExp, [&](int32_t level) { const PlayerRow* row = rowOf(level); return row ? row->m_maxExp : 0; },
-        [&](int32_t level) { const PlayerRow* row = rowOf(level); return row ? row->m_nextId : 0; });
+        addExp, [&](int32_t level) { return valueOf(level, &PlayerRow::m_maxExp); },
+        [&](int32_t level) { return valueOf(level, &PlayerRow::m_nextId); });
     // Runs after addExp because the mission value is the level reached, not the amount gained.
     setDailyAchivementMissionValue(nullptr, eMission::UserLevel, static_cast<float>(levelExp.level));
     isLevelUp = oldLevel < levelExp.level;
@@ -113,10 +140,9 @@
         const ItemRewardTable* rewards = getTable<ItemRewardTable>(eTable::ItemReward);
         // Level row, reward row and item row form a chain in which a null passes on to the next
         // step, so the single test of item below covers a gap at any point.
-        const ItemRewardRow* reward =
-            player && rewards && rewards->existRow(player->m_rewardId) ? rewards->getRow(player->m_rewardId) : nullptr;
+        const ItemRewardRow* reward = player ? findExistingRow(rewards, player->m_rewardId) : nullptr;
         const ItemTable* items = getTable<ItemTable>(eTable::Item);
-        const ItemRow* item = reward && items && items->existRow(reward->m_itemId) ? items->getRow(reward->m_itemId) : nullptr;
+        const ItemRow* item = reward ? findExistingRow(items, reward->m_itemId) : nullptr;
         if (!item || !itemDB) {
             Logx::error("Failed grant the reward of level {0}: no level, reward or item row", level);
             // A level without a complete chain is skipped alone; the levels after it still get
@@ -131,31 +157,19 @@
 }
 
 void GameProtocol::setDailyAchivementMissionValue(MissionDB* missionDB, eMission missionType, float missionValue) {
-    // Declared outside the if so that the shared pointer keeps the fetched database alive while
-    // the raw pointer is in use.
-    std::shared_ptr<MissionDB> fetched;
-    if (!missionDB) {
-        fetched = getDB<MissionDB>(eDB::Mission);
-        missionDB = fetched.get();
-    }
-    if (!missionDB) return;
     // Overwrites the progress, which suits absolute values such as the user level;
     // addDailyAchivementMissionValue is the one for amounts that add up.
-    missionDB->daily().setCurrentValue(0, missionType, missionValue);
-    missionDB->achievement().setCurrentValue(0, missionType, missionValue);
+    changeDailyAndAchievement(missionDB, [&](auto&& missions) {
+        missions.setCurrentValue(0, missionType, missionValue);
+    });
 }
 
 // Works like setDailyAchivementMissionValue, including the fetch on null, but adds to the stored
 // progress.
 void GameProtocol::addDailyAchivementMissionValue(MissionDB* missionDB, eMission missionType, float missionValue) {
-    std::shared_ptr<MissionDB> fetched;
-    if (!missionDB) {
-        fetched = getDB<MissionDB>(eDB::Mission);
-        missionDB = fetched.get();
-    }
-    if (!missionDB) return;
-    missionDB->daily().addCurrentValue(0, missionType, missionValue);
-    missionDB->achievement().addCurrentValue(0, missionType, missionValue);
+    changeDailyAndAchievement(missionDB, [&](auto&& missions) {
+        missions.addCurrentValue(0, missionType, missionValue);
+    });
 }
 
 void GameProtocol::setNextRace(int32_t raceId) {
@@ -178,7 +192,7 @@
         raceDB->nextRaceStatus(eNextRaceStatus::AllClearChapter);
         return;
     }
-    const RaceRow* raceRow = races && races->existRow(raceId) ? races->getRow(raceId) : nullptr;
+    const RaceRow* raceRow = findExistingRow(races, raceId);
     // A next id of 0 means that no race follows, so the current race stays.
     if (raceRow && raceRow->m_nextId != 0) campaign.currentRaceId(raceRow->m_nextId);
     // Checked after the current race has moved on; a true result replaces the NextRace set above.
@@ -237,7 +251,7 @@
 // fetched.
 std::shared_ptr<LocalRace> GameProtocol::findLocalRace(int32_t raceId) {
     const RaceTable* races = getTable<RaceTable>(eTable::Race);
-    const RaceRow* row = races && races->existRow(raceId) ? races->getRow(raceId) : nullptr;
+    const RaceRow* row = findExistingRow(races, raceId);
     if (!row) return nullptr;
     return findLocalRace(raceId, row->m_raceType);
 }
